The layout check in the About screenshot test does the same work several times over. It works out the complete list of faults repeatedly to reach one verdict, and searches the window for its parts anew each time. Each look at the layout should be evaluated once, with the parts found beforehand, so that the test spends less time per row. Every fault must still be reported, and a layout that needs a moment to settle must still get about five seconds.

The expensive step in `grab()` is `layoutFaults(view)`. It collects the tiles, labels and badges with `findChildren`, then runs `LayoutCheck::outside`, `overlapping` and `clippedTexts`, and finally searches for the badges a second time to compare their widths with their size hints. `QTRY_VERIFY2` is given this call twice, once as the condition and once inside the message. The macro also evaluates its condition again for the verdict after the wait has ended, so even a window that is sound at the first look pays for at least two complete runs. Depending on the Qt version, the message probably costs another run although nothing has failed.

There are two separate kinds of waste here, and I want to remove both. The first is the repeated search. The view has finished its entrance by this point, and it most likely builds its widgets once in its constructor, so the set of parts does not change between looks; only their geometry can. I therefore collect the tiles, the badges and the widgets that must stay clear of each other in `findParts`, and pass the result to `layoutFaults`. The second is the repeated evaluation. I keep the result in a `faults` variable, which then serves the wait, the verdict and the message.

Assigning to a variable inside the `QTRY_VERIFY2` condition would make the message cheap, but the macro would still evaluate the condition more than once. `QTest::qWaitFor` with a lambda would avoid that, but it chooses its own polling interval, which is probably shorter than 50 ms, so an unsettled layout could cost more runs than necessary. A small loop around `QTest::qWait(50)` makes both the interval and the 5000 ms budget explicit. Stopping at the first fault would be cheaper still, but a failing test should show all its faults at once, so all the checks stay.

Take a window that is sound at once. Today `layoutFaults` runs at least twice, and each run searches for the badges twice, which makes at least four badge searches. With the new lines there is one run and one badge search, and the loop body is never entered. Now take a fault that disappears in time for the third look. The new code evaluates the layout three times with two waits of 50 ms between them, and still searches for the badges only once. If a fault never clears, the loop ends after 100 waits, and `QVERIFY2` prints the faults from the last look, so the verdict and the message always describe the same layout.

The tile count still has to be 4, and a different number still yields the "feature tiles" fault before any other check. The order of the widgets passed to the overlap check stays labels, tiles, badges, links and buttons, so its fault lines read as before. The four existing rows exercise the new path in both palettes, and no further row is needed, because what counts as a fault does not change.

@@ -29,24 +29,38 @@
     return p;
 }
 
+// The widgets the layout checks look at. The window keeps them while it
+// stands, so one search serves every look at its layout.
+struct WindowParts {
+    QList<FeatureCard *> tiles;
+    QList<InfoBadge *> badges;
+    // All that must stay clear of each other, top to bottom: the names, the
+    // four tiles, the badges, the links and the two buttons.
+    QList<const QWidget *> apart;
+};
+
+WindowParts findParts(const AboutView &view) {
+    const QList<FeatureCard *> tiles = view.findChildren<FeatureCard *>();
+    const QList<InfoBadge *> badges = view.findChildren<InfoBadge *>();
+    QList<const QWidget *> apart;
+    for (const QLabel *label : view.findChildren<QLabel *>()) {
+        if (!qobject_cast<FeatureCard *>(label->parentWidget())) apart << label;
+    }
+    for (const FeatureCard *tile : tiles) apart << tile;
+    for (const InfoBadge *badge : badges) apart << badge;
+    apart << view.websiteLink() << view.supportLink() << view.updateButton() << view.logButton();
+    return {tiles, badges, apart};
+}
+
 // The faults of the window's layout as it stands.
-QStringList layoutFaults(const AboutView &view) {
-    // The parts, top to bottom: the names, the four tiles, the badges,
-    // the links and the two buttons. The icon's shadow reaches over the
-    // names on purpose, so the icon only has to stay inside.
-    const QList<FeatureCard *> tiles = view.findChildren<FeatureCard *>();
-    if (tiles.size() != 4) return {QStringLiteral("%1 feature tiles").arg(tiles.size())};
-    QList<const QWidget *> parts;
-    for (const QLabel *label : view.findChildren<QLabel *>()) {
-        if (!qobject_cast<FeatureCard *>(label->parentWidget())) parts << label;
-    }
-    for (const FeatureCard *tile : tiles) parts << tile;
-    for (const InfoBadge *badge : view.findChildren<InfoBadge *>()) parts << badge;
-    parts << view.websiteLink() << view.supportLink() << view.updateButton() << view.logButton();
-    QStringList faults = LayoutCheck::outside(&view, parts + QList<const QWidget *>{view.hero()});
-    faults += LayoutCheck::overlapping(&view, parts);
+QStringList layoutFaults(const AboutView &view, const WindowParts &parts) {
+    if (parts.tiles.size() != 4) return {QStringLiteral("%1 feature tiles").arg(parts.tiles.size())};
+    // The icon's shadow reaches over the names on purpose, so the icon only
+    // has to stay inside.
+    QStringList faults = LayoutCheck::outside(&view, parts.apart + QList<const QWidget *>{view.hero()});
+    faults += LayoutCheck::overlapping(&view, parts.apart);
     faults += LayoutCheck::clippedTexts(&view);
-    for (const InfoBadge *badge : view.findChildren<InfoBadge *>()) {
+    for (const InfoBadge *badge : parts.badges) {
         if (badge->width() < badge->sizeHint().width())
             faults << QStringLiteral("badge \"%1\" squeezed").arg(badge->text());
     }
@@ -88,7 +102,15 @@
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         QTRY_VERIFY(!view.isEntranceRunning());
-        QTRY_VERIFY2(layoutFaults(view).isEmpty(), qPrintable(layoutFaults(view).join(QLatin1Char('\n'))));
+        // A look at the layout is costly (it measures every text), so each
+        // one is made once and kept for the verdict and its message.
+        const WindowParts parts = findParts(view);
+        QStringList faults = layoutFaults(view, parts);
+        for (int waited = 0; waited < 5000 && !faults.isEmpty(); waited += 50) {
+            QTest::qWait(50);
+            faults = layoutFaults(view, parts);
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
         const QImage picture = view.grab().toImage();
         QCOMPARE(picture.size() / picture.devicePixelRatio(), QSize(460, 600));
         QDir().mkpath(QStringLiteral(QUIBRA_SCREENS_DIR));
